The editor gives resting tiles a tint by floor, but nothing on its screen says which tint belongs to which floor. The help page explains three gestures and stops there, so a player has to guess how high a tile lies from its colour.

The help page should also show every floor of the board, from the lowest to the highest, with its number and its tint. This should need no new translated text, and the numbers should follow the Arabic digit forms in Arabic. Where the board has no floor tints, the help page should look as it does today.

The help page is built in `BuildPopup` as three text lines and a close button. The lines cover double-tapping, dragging and deleting. None of them mentions floors, although the editor has a `floor_tints` list and a `NormalColour` function that returns the colour of a tile which is neither selected nor dragged. The player therefore sees tinted tiles and has no key to read them by.

The help page is the right place for the key. The board itself already carries the counts and the delete button, and a permanent legend there would compete with the grid for room. The pause page is for actions. Someone who wonders what a colour means will most likely open help.

There is room for it. The help lines are centred at `(92.0f - 72 * i) * k` and are 62 units high, so the third is centred at -52 and ends at -83 before scaling. The card is 360 units high, so its lower edge is at -180, and with `kCardInset` kept free the usable area ends at -166. A key 76 units high centred at -125 runs from -87 to -163, which fits between the two. I do not have to move or shrink any help text, and that matters because the language files can change those same elements.

A written legend would need a new catalogue key, and that means changing the language files. I avoid words by drawing the key as stairs: the lowest floor is at the left, each next one stands a little higher, and each step carries its number. The shape says "height" without a sentence. The model counts floors from 0, but a player counts from 1, so the number shown is `f + 1`.

The sizes have to follow `_Floors` instead of assuming a count. A step is at most 34 units wide, and narrower if the floors would not fit in 224 units. The rise is at most 9 units, and smaller if the top step would leave the key. With five floors, the width is the smaller of 34 and 44.8, so 34, and the stairs start 27 units in from the left. The rise is the smaller of 9 and 42 / 4 = 10.5, so 9. The columns are then 34, 43, 52, 61 and 70 units high, all within 76. Both divisors are held at 1 or more, so a single floor causes no division by zero.

The card is cream, and `NormalColour` returns white for a floor without its own tint. A white swatch straight on the card would hardly be visible. Each swatch therefore sits on a column in `kStone`, which leaves a 2-unit rim around it. I use plain boxes and not the rounded button picture, because any shading in that picture would change the tint that the key is meant to show.

The number has to be readable on any tint. I choose `kInk` or `kCream` from the weighted brightness of the swatch. A tint of (1, 0.8, 0.6) has a brightness of about 0.84 and gets dark digits, while (0.2, 0.3, 0.5) has about 0.29 and gets light ones. A fixed ink colour would be simpler, but it would tie the key to whatever tints the scene uses now.

The simplest version would read the tints once while the panels are built. That relies on the scene filling `floor_tints` before it calls `BuildEditorPanels`, and I would rather not depend on that order. The language has the same problem: `Languages_Editor` resolves it in `Awake`, which may come after the layout. So a small `Behaviour` called `FloorKey` refreshes the swatches and digits in `Update`. The work is a handful of assignments per frame, and it probably runs only while the help page is active.

That component must sit on the page and not on the key. With no tints given, the key is hidden, and a component on a hidden object would probably not get another `Update` to show it again. On `Popup_help` it can switch the key on and off freely. The key starts hidden, so a board without tints shows the three gestures and the close button as now.

For Arabic, the catalogue's `ReturnRTLString` is the existing way to shape text shown from code, and the shaping is documented as giving digits their Arabic-Indic form. I call it only when `IsRightToLeft` is true for the current language, so other languages get the plain digit. The shaping always starts from the fresh number, never from text that has already been shaped, so repeating it each frame is safe.

The key only shows something, so its pictures should not take taps. `TapsGoThrough` already does this for the tutorial panel and the error box, and it includes inactive children, so I call it on the finished key. The key is created before the close button, and it lies in the lower part of the page, well away from the top-right corner.

The popup uses its own scale, passed to its elements as `k`, which can differ from the `k` stored in `EditorUi`. The key must use the popup's value or it would not line up with the help lines. I therefore pass that scale into both the builder and the step helper. The digits go through `Sized`, so they never drop below the smallest font size of the build.

The opening comment says that this code is layout only, which stops being quite true once a component follows the tints, so I reword it. One thing still has to be checked in the language files: a translation that moves `help3` down could reach the top of the key, since there are only 4 units between them in the default layout.

A test should build the editor with a few tints, open the help page, let a frame pass, and compare each swatch colour with `NormalColour` for that floor, including a floor beyond the end of the list, which should be white. It should check the numbers from 1 up to `_Floors` and that the steps stay inside the key. A second case with an empty `floor_tints` should find the key inactive, and then active one frame after tints are set while the page is showing.

@@ -1,8 +1,15 @@
-// The editor screen's UI. Layout only; the behaviour is the editor's. Buttons are named after the
-// handlers they call; text elements are known to the catalogue by their keys.
+// The editor screen's UI. Layout, and the help page's floor key, which follows the editor's tints;
+// all other behaviour is the editor's. Buttons are named after the handlers they call; text
+// elements are known to the catalogue by their keys.
 #include "scenes/editor_panels.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/CatalogueTexts.h"
 #include "game/Languages_Editor.h"
+#include "platform/core/behaviour.h"
 #include "scenes/panel_kit.h"
 
 using namespace eng;
@@ -12,11 +19,56 @@
 namespace {
 
 const Color kStone{0.45f, 0.42f, 0.38f, 1};
+
+// The floor key of the help page, in units before scaling. The page is 360 high, so its lower edge
+// is at -180 and, kCardInset kept free, its room ends at -166; the last gesture ends at -83.
+const Vec2 kKeySize{224, 76};
+constexpr float kKeyY = -125;     // the key's centre
+constexpr float kStepWidth = 34;  // a step of the stairs; narrower when the floors would not fit
+constexpr float kStepRise = 9;    // from one floor up to the next; less when they would not fit
+constexpr float kStepRim = 2;     // the stone left around a swatch, so that a white one shows on the card
 
 // Pictures that only show: taps go through them to the board or the button below.
 void TapsGoThrough(GameObject* o) {
   for (auto* g : o->GetComponentsInChildren<Image>(true)) g->raycastTarget = false;
 }
+
+// Dark or light letters, whichever read better on this ground.
+Color LettersOn(const Color& ground) {
+  float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+  return brightness > 0.5f ? palette::kInk : palette::kCream;
+}
+
+// What changes on one step of the floor key.
+struct FloorStep {
+  Image* swatch = nullptr;
+  Text* number = nullptr;
+};
+
+// Keeps the floor key true to the board: the tints may be given, and the language is resolved,
+// after the panels are built. It sits on the help page and not on the key, which it may hide.
+class FloorKey : public Behaviour {
+ public:
+  const Editor* ed = nullptr;
+  const Languages_Editor* lang = nullptr;
+  GameObject* key = nullptr;
+  std::vector<FloorStep> steps;  // from the lowest floor up
+
+  void Update() override {
+    // Without tints the floors all look alike: there is nothing to explain.
+    bool tinted = !ed->floor_tints.empty();
+    if (key->activeSelf() != tinted) key->SetActive(tinted);
+    if (!tinted) return;
+    bool shaped = IsRightToLeft(lang->language);
+    for (int f = 0; f < static_cast<int>(steps.size()); ++f) {
+      Color tint = ed->NormalColour(f);
+      std::string number = std::to_string(f + 1);
+      steps[f].swatch->color = tint;
+      steps[f].number->color = LettersOn(tint);
+      steps[f].number->text = shaped ? lang->ReturnRTLString(number) : number;
+    }
+  }
+};
 
 struct EditorUi {
   PanelKit& kit;
@@ -54,6 +106,21 @@
     Image* glyph = ui().Box(name + "Icon", b->gameObject(), {0, 2}, {side * 0.58f, side * 0.58f}, palette::kCream, icon);
     glyph->raycastTarget = false;
     return b;
+  }
+  // One step of the floor key's stairs: a stone column standing on the key's lower edge, and at its
+  // top the swatch of floor f with the floor's number, counted from 1.
+  FloorStep StairStep(GameObject* key, int f, float left, float width, float height, float scale) {
+    std::string number = std::to_string(f + 1);
+    std::string name = "floor" + number;
+    float rim = kStepRim * scale;
+    float side = width - 2 * rim;
+    Image* column = ui().Box(name, key, {left, 0}, {width, height}, kStone, {}, Anchor::BottomLeft());
+    FloorStep step;
+    step.swatch = ui().Box(name + "Tint", column->gameObject(), {0, -rim}, {side, side}, Color::White(), {},
+                           Anchor::Top());
+    step.number = ui().Label(name + "Number", step.swatch->gameObject(), number, {0, 0}, {side, side},
+                             Sized({15, palette::kInk, FontStyle::Bold}, scale));
+    return step;
   }
   // Moves an element placed with the kit's anchors to another anchor of its parent.
   static void Anchored(Button* b, Anchor a, Vec2 pos) {
@@ -126,6 +193,26 @@
   ed.ErrorMsg->SetActive(false);
 }
 
+// The floor key: stairs with one step for each floor, the lowest at the left, each in the tint of
+// its tiles. The shape tells the height, so it needs no words to translate. k is the popup's scale.
+void BuildFloorKey(EditorUi& ui, GameObject* page, float k) {
+  int floors = ui.ed._Floors;
+  float width = std::min(kStepWidth, kKeySize.x / std::max(1, floors));
+  // The lowest step is as high as it is wide; the highest must stay inside the key.
+  float rise = std::min(kStepRise, (kKeySize.y - width) / std::max(1, floors - 1));
+  float left = (kKeySize.x - width * floors) / 2;
+
+  GameObject* key = ui.ui().Node("FloorKey", page, {0, kKeyY * k}, kKeySize * k);
+  FloorKey* live = page->AddComponent<FloorKey>();
+  live->ed = &ui.ed;
+  live->lang = &ui.lang;
+  live->key = key;
+  for (int f = 0; f < floors; ++f)
+    live->steps.push_back(ui.StairStep(key, f, (left + width * f) * k, width * k, (width + rise * f) * k, k));
+  TapsGoThrough(key);
+  key->SetActive(false);  // until the page shows and the board has tints
+}
+
 void BuildPopup(EditorUi& ui, GameObject* canvas) {
   Editor& ed = ui.ed;
   Editor* e = &ed;
@@ -150,12 +237,13 @@
                  palette::kJade, [e] { e->PlayThisBoard(); }, ui.styles().button);
   ed.Popup_pause->SetActive(false);
 
-  // Help: the three gestures.
+  // Help: the three gestures, and under them the floors with their tints.
   ed.Popup_help = ui.ui().Node("Popup_help", card, {0, 0}, page);
   const char* help[] = {"Double-tap anywhere to create a tile.", "Press a tile and drag it to move it.",
                         "Tap a tile, then the delete button."};
   for (int i = 0; i < 3; ++i)
     ui.Key("help" + std::to_string(i + 1), ed.Popup_help, help[i], {0, (92.0f - 72 * i) * k}, {224 * k, 62 * k}, body);
+  BuildFloorKey(ui, ed.Popup_help, k);
   kit.CloseButton(ed.Popup_help, "HideHelp", [e] { e->HideHelp(); });
   ed.Popup_help->SetActive(false);
 
